The DataModule tests check only one data module at a time. The header promises more: DM is the module created last, destroying an older one leaves DM alone, a bind runs once and is then forgotten, and a user registering while no module exists gets the next one's list. Please cover these promises, so that a regression in how modules succeed each other is caught.

The header describes DM as the data module created last, null again once that module is destroyed, and the destructor as clearing DM only if it is this one. It also says that WhenImageListReady() runs a bind once and then forgets it. The checks at hand stop short of that. One test ends by registering "later" while a module lives and expecting bound.size() to be 1. The last test ends by destroying its only module and expecting DM to be null. Neither ending brings a second module into play.

That leaves room for real mistakes. If the destructor set DM to null unconditionally, a test with a single module would still pass, because null is the right answer there. With an older and a newer module, the same mistake would give null after older is reset, where the header promises newer. Likewise, if the constructor ran the waiting binds but kept them, bound.size() would still be 1 after "later", since no further constructor runs before that check. A second module would run the kept binds again and put entries into bound.

For the forgotten binds I extend the existing test instead of writing a new one, because its recorder and its already resolved registrations are exactly what is needed. I clear bound, create another TDM, and expect bound to stay empty. This also covers "later", which ran at once and so must not have been stored as well. The two modules overlap there: another is destroyed first and sets DM to null, then module finds that DM is not itself and leaves it, so DM is null when the test ends.

The succession of modules gets its own test, with unique_ptr so that I can choose the order of destruction. While both live, DM must be newer and a registration must receive newer's list, not older's. After older is reset DM must still be newer, and after newer is reset it must be null. I destroy the older module first on purpose, since that is the order in which an unconditional clear shows up. The bind there has a null user, which the header allows, and it runs at once, so the local variable it captures is not used after the test.

The remaining case is the gap between two modules. A module is created and destroyed, a widget registers, and given must stay empty because DM is null again. Creating next must then fill given with exactly one entry, next's list. I collect the lists in a vector instead of a single pointer, so that a bind run twice would be noticed too, and I assert the size before reading the first entry. Everything used is already included or declared by the module's headers, so only tests change and the program itself stays as it is.

@@ -54,6 +54,11 @@
   bound.clear();
   WhenImageListReady(&window, record("later"));
   EXPECT_EQ(bound.size(), 1u);
+
+  // Binds that have run are forgotten: another module does not run them again.
+  bound.clear();
+  TDM another;
+  EXPECT_TRUE(bound.empty());
 }
 
 TEST(DataModule, UsersLearnWhenTheListGoesAway) {
@@ -72,5 +77,34 @@
   EXPECT_EQ(DM, nullptr);
 }
 
+TEST(DataModule, TheOneCreatedLastIsDMAndAnOlderOneLeavesItAlone) {
+  ASSERT_EQ(DM, nullptr);
+  auto older = std::make_unique<TDM>();
+  auto newer = std::make_unique<TDM>();
+  EXPECT_EQ(DM, newer.get());
+
+  TLMDImageList* given = nullptr;
+  WhenImageListReady(nullptr, [&given](TLMDImageList* list) { given = list; });
+  EXPECT_EQ(given, newer->ImageList());
+
+  older.reset();
+  EXPECT_EQ(DM, newer.get());
+  newer.reset();
+  EXPECT_EQ(DM, nullptr);
+}
+
+TEST(DataModule, ReferencesMadeAfterItIsGoneWaitForTheNextOne) {
+  ASSERT_EQ(DM, nullptr);
+  { TDM gone; }
+  QObject widget;
+  std::vector<TLMDImageList*> given;
+  WhenImageListReady(&widget, [&given](TLMDImageList* list) { given.push_back(list); });
+  EXPECT_TRUE(given.empty());
+
+  TDM next;
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.front(), next.ImageList());
+}
+
 }  // namespace
 }  // namespace marnova
